Hashing a file fails outright when the 256 KiB read block cannot be allocated, and the failure looks the same as a read error. On a device short of memory, a readable file should still get its digest, even if that takes more reads.

md5_stream allocates a block of kFileBlock bytes and returns false if malloc gives it nothing. The comment there says that this result is the same as for a read error. The public header documents -1 from SDK_MD5File and MD5FileUpdateFile as meaning that the file cannot be opened or read, so a shortage of memory is reported as a bad file. The local storage code returns the SDK_MD5File result directly, so it probably passes that misleading answer on. The block size is only a speed choice, because it saves syscalls, and the digest does not depend on it.

I therefore want a second, small block to read into when the large one is refused. Simply lowering kFileBlock would make refusal less likely, but it would slow every file longer than the new size down and still leave a failure path. Retrying malloc with smaller sizes has the same remaining gap. An array of 4 KiB on the stack cannot be refused by malloc, and it is modest enough for a thread with a small stack. The cost is that the frame carries those 4 KiB on every call, including those where malloc succeeds.

Take a readable file of 10000 bytes when malloc fails. Today md5_stream returns false before its first fread. With the small block, it reads 4096, 4096 and 1808 bytes, then gets 0 and leaves the loop. When malloc succeeds, a file of 300000 bytes is still read as 262144 and then 37856 bytes, as now. The ferror check after the loop applies to both blocks, so a genuine read error still gives false. free(block) can stay as it is, since free accepts a null pointer.

A test should make the large allocation fail and hash a file that is longer than 4096 bytes and not a multiple of 64. It should then compare the digest with the one obtained when memory is available. That needs a malloc hook or a memory limit in the test process. The comment about the failed allocation becomes false and has to change too.

@@ -12,6 +12,10 @@
 
 // Large reads: the digest costs less than a syscall per kilobyte.
 constexpr size_t kFileBlock = 256 * 1024;
+
+// Read size when kFileBlock bytes cannot be allocated. This block lives on the stack, so it is
+// kept small; as a multiple of 64 it still lets full reads be hashed without a partial block.
+constexpr size_t kSpareBlock = 4 * 1024;
 
 // Every round below passes a shift from 4 to 23, so neither shift here reaches 32.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -168,12 +172,15 @@
     // Unbuffered: fread then goes straight into our block.
     setvbuf(fp, nullptr, _IONBF, 0);
     // setvbuf must come before any other operation on fp. That holds because both callers pass a
-    // stream fresh from fopen. If the 256 KiB block cannot be had, the result is false, as for a
-    // read error.
+    // stream fresh from fopen.
     unsigned char* block = static_cast<unsigned char*>(malloc(kFileBlock));
-    if (!block) return false;
+    // If the 256 KiB block cannot be had, the file is still hashed, only in more and smaller
+    // reads. block stays null in that case, which free accepts.
+    unsigned char spare[kSpareBlock];
+    unsigned char* buf = block ? block : spare;
+    const size_t size = block ? kFileBlock : kSpareBlock;
     size_t n;
-    while ((n = fread(block, 1, kFileBlock, fp)) > 0) md5_update(ctx, block, n);
+    while ((n = fread(buf, 1, size, fp)) > 0) md5_update(ctx, buf, n);
     // fread returning 0 covers both end of file and error, and ferror tells them apart, so a
     // failure midway is not taken for a finished file.
     bool ok = !ferror(fp);
